In the scripted services tests, the dialog tests get a clean state from a fixture, while the sound and shell tests reset their service by hand inside the test body. The closing reset is skipped whenever a body ends early, so a service can keep refusing requests and hold old log entries for later tests in the same process. All three services should get the same guaranteed reset before and after each test, written once. The check that resetting the sound service empties its log must remain, as a test case of its own. No existing check may be lost.

FileDialogs, Sound and Shell all keep process-wide state, and each has a static reset(). The tests handle that in two ways today. FileDialogsTest is a fixture that calls FileDialogs::reset() in SetUp and TearDown. SoundTest and ShellTest are plain TEST cases that call reset() as the first statement of the body and again near the end. The rule is therefore written out three times, in two styles, and the comment at the top of the file describes it as something that tests do for themselves.

The hand-written form is also weaker than the fixture. A reset at the end of a body runs only if the body gets that far. In googletest a fatal ASSERT failure returns from the body, and an exception leaves it as well, so in both cases the closing call is skipped. TearDown still runs after a fatal failure in the body, and with the default exception handling it runs after an exception too. The dialog tests already have that protection, and the other two services should have it as well.

The shell test shows what can leak. Its body calls execute("open", "/srv/pages/does-not-run.sh", "--flag"), then execute("open", ""), and then Shell::setAccepts(false). If the body stops after that switch, the present lines leave Shell refusing requests, with at least two entries in its log. A later test in the same process that expects execute to return true, and does not reset first, would then fail for a reason that has nothing to do with it. With the reset in TearDown, the same early exit is followed by Shell::reset() before any other test starts. When every check passes, both forms reset the service at the end, so the difference appears only on a failing run.

The existing fixture has the right shape, and the only thing specific to dialogs in it is the class name before ::reset(). I turn it into a class template, ScriptedServiceTest, with the service as its type parameter, and make FileDialogsTest, SoundTest and ShellTest aliases of its three instantiations. A static reset() is all the template needs, and the three headers declare it with the same signature. The aliases keep the suite names, so a test filter that selects SoundTest or ShellTest still works.

I considered two alternatives. Copying the fixture twice would fix the early exit but would leave three classes that differ in one word. A single non-template fixture that resets all three services would be shorter still, but each test would then touch services it does not use, and the fixture would no longer say which state a test depends on. Typed tests do not fit either, because the services have different interfaces: Sound has play, Shell has execute, and FileDialogs reports requests() where the other two have log(). Only the setup and cleanup are common, so only they belong in shared code.

The test macros have to change together with the fixture. A plain TEST takes ::testing::Test as its base and would ignore the alias, so the sound and shell cases become TEST_F. Googletest also requires every test in a suite to use the same fixture class, so a suite must not mix the two macros. Each instantiation of the template is a distinct type, which keeps the three suites separate. TEST_F derives from whatever type the name denotes, so an alias is enough and no empty derived classes are needed.

One of the hand-written resets is not just cleanup. At the end of the sound test, Sound::reset() is followed by EXPECT_TRUE(Sound::log().empty()), so the call is itself under test. Deleting it along with the others would lose a check, and leaving it at the end of a long body makes it look like leftover cleanup. I move it into its own case, ResetEmptiesTheLog, with a comment saying why that test calls reset itself.

That case needs something in the log first, or it would pass without proving anything. It plays "/sounds/alarm.wav", which is accepted, then turns acceptance off and plays "/sounds/b.wav", which is refused. The log should then hold 2 entries, because refused sounds are recorded too, and after Sound::reset() it should be empty. The size is checked with ASSERT_EQ, and if that fails, TearDown still cleans up. The case therefore covers both accepted and refused entries, as the check at the end of the longer test does today.

The other expectations keep their values and order. RecordsPlayAndStopAndCanBeRefused still ends by comparing the whole log with its three entries, and the shell test still checks the verb, file and parameters of its first request. The visible differences are one more test in the SoundTest suite and a reset that no longer depends on how a body ends. The comment at the top of the file has to say that the fixture does the resetting, since the tests no longer do it themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks that file dialogs, sounds and shell requests take their outcome from what the program set
  * beforehand and keep a record of what was asked. Dialogs use up a queue of answers, while sound
- * and shell accept or refuse according to a switch. All three keep process-wide state, so tests
- * reset it before they start and again when they end.
+ * and shell accept or refuse according to a switch. All three keep process-wide state, so a shared
+ * fixture resets the service under test before each test starts and again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 namespace platform {
 namespace {
 
-class FileDialogsTest : public ::testing::Test {
+// Gives each test a service in its initial state and leaves it that way for the next one. The
+// second reset belongs in TearDown, which runs even when a failed ASSERT ends the test body early.
+template <typename Service>
+class ScriptedServiceTest : public ::testing::Test {
   protected:
-    void SetUp() override { FileDialogs::reset(); }
-    void TearDown() override { FileDialogs::reset(); }
+    void SetUp() override { Service::reset(); }
+    void TearDown() override { Service::reset(); }
 };
+
+using FileDialogsTest = ScriptedServiceTest<FileDialogs>;
+using SoundTest = ScriptedServiceTest<Sound>;
+using ShellTest = ScriptedServiceTest<Shell>;
 
 // One queue serves all three kinds of dialog, so an answer goes to whichever is asked next. A
 // queued cancel and an empty queue both give nullopt; only the pending count tells them apart.
@@ -50,8 +57,7 @@
     EXPECT_EQ(requests[2].kind, DialogKind::BrowseFolder);
 }
 
-TEST(SoundTest, RecordsPlayAndStopAndCanBeRefused) {
-    Sound::reset();
+TEST_F(SoundTest, RecordsPlayAndStopAndCanBeRefused) {
     EXPECT_TRUE(Sound::play("/sounds/alarm.wav"));
     EXPECT_EQ(Sound::playing(), "/sounds/alarm.wav");
     // An empty path stops the sound, and it gets an entry of its own in the log.
@@ -61,12 +67,20 @@
     EXPECT_FALSE(Sound::play("/sounds/b.wav"));
     // The refused sound is listed too: the log holds what was asked for, not what was played.
     EXPECT_EQ(Sound::log(), (std::vector<std::string>{"/sounds/alarm.wav", "", "/sounds/b.wav"}));
+}
+
+// The reset is what this test checks, so it makes the call itself instead of leaving it to the
+// fixture. The log holds an accepted and a refused sound beforehand, and both have to go.
+TEST_F(SoundTest, ResetEmptiesTheLog) {
+    EXPECT_TRUE(Sound::play("/sounds/alarm.wav"));
+    Sound::setAccepts(false);
+    EXPECT_FALSE(Sound::play("/sounds/b.wav"));
+    ASSERT_EQ(Sound::log().size(), 2u);
     Sound::reset();
     EXPECT_TRUE(Sound::log().empty());
 }
 
-TEST(ShellTest, RecordsRequestsWithoutRunningThem) {
-    Shell::reset();
+TEST_F(ShellTest, RecordsRequestsWithoutRunningThem) {
     EXPECT_TRUE(Shell::execute("open", "/srv/pages/does-not-run.sh", "--flag"));
     EXPECT_FALSE(Shell::execute("open", ""));
     Shell::setAccepts(false);
@@ -78,7 +92,6 @@
     EXPECT_EQ(log[0].verb, "open");
     EXPECT_EQ(log[0].file, "/srv/pages/does-not-run.sh");
     EXPECT_EQ(log[0].parameters, "--flag");
-    Shell::reset();
 }
 
 }  // namespace
